The late-server test hands the channels and the microphone their devices and checks where each ends up, but it does not give a slot a second device afterwards. A user who finds a channel silent does exactly that: picks another device while the sound server is still away. Please cover these changes: a waiting channel given ALSA's own device, a playing channel given "default" and then its old device again, and the microphone moved between waiting names. The other slots must stay as they were, and no line may report a missing device or ask for another one.

In `namesWaitForTheServer` the channels get their devices and the loop over `TThreadAud::Slots` compares `aud->route(slot)` with `want`, which is {1, 1, 2, 1, 1, 1, 0, 0, 1}. By the declaration of `route`, 1 is the server's layer, 2 is ALSA's and 0 is none. So five channels and the microphone wait, channel 2 plays through ALSA, and channels 6 and 7 have no device. After that comes the check of the log, and the test function ends.

That covers the state right after the start, but not a change made from it. Changing the device of a slot that already has one is a different path: one layer has to let go of the slot and the other has to take it, or the same layer has to accept a new name. A mistake there could leave a channel on both layers, leave it waiting although its new device is present, or bring back the request for another device that this test is meant to rule out.

The check itself also needs sharpening for this purpose. The loop compares the layer number alone. After a change I want to know that the slot on ALSA really moves sound and that a waiting slot moves none. `TAudOutInfo` and `TAudInpInfo` both have an `open` field, so a small `moves` helper can read it for an output or for the microphone. `wrong` then requires the wanted layer and requires `open` to be true exactly where the wanted layer is 2.

For the wanted state above, suppose channel 2 reports route 2 but its device has stopped. The present loop finds 2 equal to 2 and passes. With `wrong`, the same slot fails because `moves(2)` is false while `want[2]` is 2, and the message starts with "slot 2:". In the healthy state the routes in a message read "1 1 2+ 1 1 1 0 0 1", where the plus marks a slot that moves sound, so a failure shows both facts at once.

A waiting channel needs a free ALSA device to move to. Handing it `Tap` would put two outputs on one device writing to one file, and a failure could then come from that sharing. I define a second device, `OtherTap`, with the same body. The body moves into `tapDevice`, which names the file after the device, so the two never write into each other's file. The file of `Tap` therefore becomes kvtap.raw instead of out.raw, inside the rig's own temporary folder.

The new test function goes on from the routes that `namesWaitForTheServer` leaves. I considered making it independent with an engine of its own, but the start conditions, with the lists held until the names have been handed over, are probably set up once per process, and the interesting starting point is exactly this mixed state of waiting and playing slots. Qt Test runs the private slots in declaration order, so continuing is well defined in a full run. A comment says so, because running the function by itself would not work.

First, channel 1 changes from "vsink" to `OtherTap`, which ALSA's list already contains. The expected routes become {1, 2, 2, 1, 1, 1, 0, 0, 1}: only the second number differs from before. Comparing all nine slots matters more here than looking at channel 1 alone, since it also shows that channel 2 keeps playing and that the remaining channels and the microphone have not been moved off the server's layer by ALSA's device being taken.

Next, channel 2 gives up `Tap` for "default", and its expected number goes from 2 to 1. This is the most telling step. In this configuration ALSA's "default" is a card that does not exist, so if ALSA's layer kept the channel and tried the new name, the device would not open and the program would ask for another one. Channel 2 then gets `Tap` again and must return to 2 and move sound, which shows that ALSA's device can be opened again after the channel has waited.

The microphone goes through "kv-no-such-device" and then "pipewire". `TSndServer::defaultName` counts "pipewire" among the server's default names, while the other name belongs to nobody, so the two are waiting names of different kinds. In both cases slot 8 should stay at 1 with nothing open. I do not give the microphone one of the taps, because capture from such a device is a separate question and has nothing to do with waiting for the server.

Timing needs some care. A slot that is expected to remain at 1 would satisfy the check before the layer has even looked at the new name. `TThreadAud::sync` is declared for tests and waits until the layer has taken every setting handed to it, so I call it after each change and only then compare. The comparison itself retries for up to `WaitMs`, 15000 ms, because ALSA's device opens in a thread of its own. In the existing function the comparison stays immediate, so nothing there becomes more lenient.

The search for the two Russian phrases moves into `complaints`, which filters the log for "отсутствует" and "другое устройство". The existing function keeps its check through that helper, and the new one repeats it at its end, after `processEvents`. The log is never cleared, so the second check covers the whole run. Both phrases are still matched as case-sensitive substrings, as `contains` does now, and the failure message is still `routes()` with the complete log.

What the test should pin down is therefore this: a new choice moves its own slot and no other, a name of the server's waits even when the slot has just been playing through ALSA, and ALSA's own device plays even when the slot has just been waiting. I leave out the case of a server that appears later, because this test's conditions rule out any server. The comment at the top of the test gets a sentence on the device changes, so that it still describes everything covered.

@@ -4,7 +4,8 @@
 // layer takes only ALSA's own devices: "default", the server's other names and a name nobody
 // lists wait for the server on its layer, whether they were handed before ALSA's first list
 // or after it, and no line says that a device is missing or asks for another one; ALSA's own
-// device plays through ALSA meanwhile.
+// device plays through ALSA meanwhile. A device chosen anew while the server is away moves its
+// own channel alone, from the wait to ALSA's device or from that to the wait and back.
 #include "AlsaRig.h"
 #include "app/QuickExit.h"
 #include "config/TTermFifoSet.h"
@@ -12,10 +13,13 @@
 #include "terminal/engine/sound/TAudDevices.h"
 #include "terminal/engine/sound/TSndServer.h"
 #include <QtTest>
+#include <array>
 #include <memory>
 
 namespace {
 const QString Tap = QStringLiteral("kvtap");
+const QString OtherTap = QStringLiteral("kvtap2");
+using Want = std::array<int, TThreadAud::Slots>; // the route wanted of each slot
 constexpr int WaitMs = 15000;
 } // namespace
 
@@ -42,12 +46,36 @@
         c.packet = 1;
         return c;
     }
+    // An ALSA device of the test's own: it plays into a file of its name, over the null device.
+    QByteArray tapDevice(const QString& name) const
+    {
+        return AlsaRig::device(name, QStringLiteral(" type file\n slave.pcm \"null\"\n file \"%1\"\n format \"raw\"\n")
+                                         .arg(rig.path(name + QStringLiteral(".raw"))));
+    }
+    bool moves(int slot) const { return slot < TThreadAud::Channels ? aud->out(slot).open : aud->inp().open; }
+    // Each slot's route, with a plus where its device moves sound.
     QString routes() const
     {
         QStringList r;
         for (int slot = 0; slot < TThreadAud::Slots; ++slot)
-            r << QString::number(aud->route(slot));
+            r << QStringLiteral("%1%2").arg(aud->route(slot)).arg(moves(slot) ? QStringLiteral("+") : QString());
         return QStringLiteral("routes %1; log:\n%2").arg(r.join(' '), log.join('\n'));
+    }
+    // The first slot that is not as wanted; empty when all are. A slot on ALSA's layer moves
+    // sound, any other moves none.
+    QString wrong(const Want& want) const
+    {
+        for (int slot = 0; slot < TThreadAud::Slots; ++slot) {
+            const int route = want[size_t(slot)];
+            if (aud->route(slot) != route || moves(slot) != (route == 2))
+                return QStringLiteral("slot %1: %2").arg(slot).arg(routes());
+        }
+        return QString();
+    }
+    // The log's lines that say a device is missing or ask for another one.
+    QStringList complaints() const
+    {
+        return log.filter(QStringLiteral("отсутствует")) + log.filter(QStringLiteral("другое устройство"));
     }
 
 public:
@@ -59,8 +87,7 @@
         // ALSA's "default" here is what a machine without a card has (a card that is not
         // there): taken by ALSA's layer, it would not open and ask for another device.
         QVERIFY(rig.configure(
-            AlsaRig::device(Tap, QStringLiteral(" type file\n slave.pcm \"null\"\n file \"%1\"\n format \"raw\"\n")
-                                     .arg(rig.path(QStringLiteral("out.raw")))) +
+            tapDevice(Tap) + tapDevice(OtherTap) +
             AlsaRig::device(QStringLiteral("pulse"), QStringLiteral(" type null\n")) +
             AlsaRig::device(QStringLiteral("default"), QStringLiteral(" type hw\n card \"kvnocard\"\n"))));
         QVERIFY2(!TSndServer::configured(), "the test's own conditions have no sound server");
@@ -87,16 +114,41 @@
         aud->setOutCfg(3, out(QStringLiteral("pulse")));
         aud->setOutCfg(4, out(QStringLiteral("kv-no-such-device")));
         aud->setOutCfg(5, out(QStringLiteral("default")));
-        const int want[TThreadAud::Slots] = {1, 1, 2, 1, 1, 1, 0, 0, 1};
-        for (int slot = 0; slot < TThreadAud::Slots; ++slot)
-            QVERIFY2(aud->route(slot) == want[slot], qPrintable(QStringLiteral("slot %1: %2").arg(slot).arg(routes())));
+        const Want want = {1, 1, 2, 1, 1, 1, 0, 0, 1};
+        QVERIFY2(wrong(want).isEmpty(), qPrintable(wrong(want)));
         QVERIFY(!aud->out(2).onServer);
         // ALSA's layer said nothing of the waiting names; what it says, it says as it takes a
         // name, which its playing device has done.
         QCoreApplication::processEvents();
-        for (const QString& l : log)
-            QVERIFY2(!l.contains(QStringLiteral("отсутствует")) && !l.contains(QStringLiteral("другое устройство")),
-                     qPrintable(routes()));
+        QVERIFY2(complaints().isEmpty(), qPrintable(routes()));
+    }
+
+    // Goes on from the devices that namesWaitForTheServer left.
+    void devicesChosenAnewMeanwhile()
+    {
+        QVERIFY(TAudDevices::names(QAudio::AudioOutput).contains(OtherTap));
+        // A waiting channel is given ALSA's own device: it plays, the others wait on.
+        aud->setOutCfg(1, out(OtherTap));
+        Want want = {1, 2, 2, 1, 1, 1, 0, 0, 1};
+        QVERIFY2(aud->sync(WaitMs), qPrintable(routes()));
+        QTRY_VERIFY2_WITH_TIMEOUT(wrong(want).isEmpty(), qPrintable(wrong(want)), WaitMs);
+        // A playing one is given the server's default: it waits, and plays again with its old device.
+        aud->setOutCfg(2, out(QStringLiteral("default")));
+        want[2] = 1;
+        QVERIFY2(aud->sync(WaitMs), qPrintable(routes()));
+        QTRY_VERIFY2_WITH_TIMEOUT(wrong(want).isEmpty(), qPrintable(wrong(want)), WaitMs);
+        aud->setOutCfg(2, out(Tap));
+        want[2] = 2;
+        QVERIFY2(aud->sync(WaitMs), qPrintable(routes()));
+        QTRY_VERIFY2_WITH_TIMEOUT(wrong(want).isEmpty(), qPrintable(wrong(want)), WaitMs);
+        // The microphone goes from one waiting name to the next.
+        for (const QString& name : {QStringLiteral("kv-no-such-device"), QStringLiteral("pipewire")}) {
+            aud->setInpCfg(mic(name));
+            QVERIFY2(aud->sync(WaitMs), qPrintable(routes()));
+            QTRY_VERIFY2_WITH_TIMEOUT(wrong(want).isEmpty(), qPrintable(wrong(want)), WaitMs);
+        }
+        QCoreApplication::processEvents();
+        QVERIFY2(complaints().isEmpty(), qPrintable(routes()));
     }
 
     void cleanupTestCase()
